The spread quote box sends leg orders without confirmation, yet its leg button tests hold one lot of each leg in a 1:2 spread. Leg B always lacks exactly one lot there. The tests should also cover leg A lacking lots, a shortfall of two lots, a position that already contains complete units, and a balanced position, for both long and short spreads. They should check that each shown button carries the right leg and account, and that selecting something else takes the buttons away. A wrong button here means a wrong order.

The leg buttons of DlgArbQuote are the part of this box where a mistake costs money. A click on "缺腿补仓" or "多腿平仓" sends a leg order at once, with no confirmation step, using the code, account and volume stored on the button. The tests around those buttons should therefore be at least as strict as the button is dangerous, and at the moment they are narrow.

LegButtonsFollowTheHeldPosition is the test that ties a held position to the eight buttons. Its table has two rows that differ only in direction, because the position is always built from {"m2505", 1, 1} and {"m2506", 2, 1}. So there is one lot of A and one lot of B in a 1:2 spread, first long and then short. In both rows leg B lacks one lot, leg A lacks none, and no complete unit exists.

That single shape hides a lot. Take a computation that measures the shortfall against leg A alone instead of against the leg that is further ahead. With one lot held of each leg it says that B lacks one lot and A lacks none, which is exactly what the present rows want. With one lot of A and four lots of B it would say that A lacks nothing, although B is already at two units and A is at one. The present test cannot tell that computation from a correct one.

The same holds for the closing side. With one lot of each leg there is no complete unit, so everything held is surplus and the closing volume equals the held volume. A button that offered to close the whole leg, complete units included, would satisfy both rows. Only a position that holds at least one complete unit separates the surplus from the holding.

I extend the table with the lots held, and I state for each row what each leg lacks and what it holds in surplus, next to the button volumes and kinds. With two lots held of each leg, one complete unit is one lot of A and two lots of B. A then has one lot too many, B has no surplus, and B lacks two lots to reach A's two units. For a long spread that gives volumes {0, 1, 0, 2} with kind 1 on the last button: A closes one lot on its bid row, B opens two on its bid row, and B's ask button is hidden.

With one lot of A and four of B the roles change. A lacks one lot and B holds two beyond the one complete unit. A long spread holds A long, so A is bought on its ask row, and B's short surplus is bought back on its ask row. The volumes are {1, 0, 2, 0} and the first button has kind 1. The short spread mirrors this onto the bid rows, with {0, 1, 0, 2} and kind 1 on A's bid button. No present row puts an opening button on leg A.

The balanced rows hold one lot of A and two of B, and two of A and four of B. Both legs report a shortfall of 0 and a surplus of 0, and no button shows. The box still returns one row per leg for such a position, because the position is selected; it just has nothing to correct. I keep the check that exactly one opening button shows when a leg lacks lots, and for the balanced rows the expected count becomes 0.

I deliberately keep the ratio at 1:2 and choose holdings that are whole multiples of each leg's ratio in every added row. Three lots of B against one of A would raise the question of whether half a unit counts as started, and the answer depends on a rounding rule in the box that these tests do not state. The added holdings give the same figures whichever way a partial unit is rounded. The expectation that the leg further ahead sets the target follows from the box's stated purpose, to open what a leg lacks and to close what goes beyond the complete position, but it is an inference that the first run still has to confirm.

Volume and kind alone do not make an order correct. Each Button also carries a code and a weak reference to an account, and the SpreadPosition fixture gives each leg its own account, accA and accB. If the two legs' accounts were swapped, today's assertions would not notice. I therefore check, for each shown button, that its code names the leg of its row pair and that its account locks to that leg's account. I write the account comparison as a boolean expression, so that a failure does not make the test framework print an account object.

Selection changes are a separate gap. SpreadBoxShowsTheLegsOfACombination starts from a box that has never shown a position, so its hidden buttons prove little about a transition. AVanishedPositionHidesEveryLegButton covers the position disappearing while it stays selected. Neither covers the ordinary case of a user clicking another row while the position still exists, where a leftover button would send an order for something the user is no longer looking at.

For that I add a test that selects the unbalanced position, moves to another item and repeats this for three targets: the exchange combination of the same two legs, the plain instrument m2505, and an empty selection. The first two matter because they share codes with the position's legs, so a match by code would be an easy mistake. On each round the position must first show its three buttons again, with the opening button for B at volume 1, which also pins that coming back restores them.

Several of these tests ask the same two questions: how many leg buttons show, and whether the box has no legs to correct and no button at all. The loops for this are written out with either 2 * DlgArbQuote::kMaxLegs or a bare 8 as the bound. I put the questions into two small free functions and one constant at the top of the anonymous namespace, and the combination, picture and vanished-position tests use them. Each still checks what it checked before.

An alternative is to write one test per holding. That would repeat the setup of position, box, rectangle and selection eight times and make it harder to see that the short rows are the mirror of the long ones. Computing the expected volumes from the holdings inside the test is another option, but it would copy the box's own arithmetic and could share its errors. Literal figures in a table can be checked by hand.

I leave the reference pictures alone. The picture test with both kinds of leg button still uses the one-lot position and still requires three shown buttons before it compares, so no image has to be rewritten. The change stays within the tests: production code keeps its behaviour, and a failure in one of the new rows would point at a figure in the box that deserves a look before anyone clicks the button.

@@ -1,6 +1,6 @@
 // The spread and month-roll quote boxes headless: which legs the spread box
-// shows, what the month-roll box holds and watches, the leg buttons' kinds
-// and volumes, and pictures of both boxes at 96 and 144 DPI
+// shows, what the month-roll box holds and watches, the leg buttons' kinds,
+// volumes, legs and accounts, and pictures of both boxes at 96 and 144 DPI
 // (VX_UPDATE_GOLDEN=1 rewrites them).
 
 #include <string>
@@ -19,6 +19,21 @@
 namespace {
 
 using DlgQuoteBoxesTest = ordertest::QuoteBoxFixture;
+
+// An ask and a bid button for every leg the spread box has room for.
+constexpr int kLegButtons = 2 * DlgArbQuote::kMaxLegs;
+
+int shownButtons(DlgArbQuote& box) {
+    int shown = 0;
+    for (int i = 0; i < kLegButtons; ++i) shown += !box.button(i).isHidden();
+    return shown;
+}
+
+// What the box shows without a spread position: no leg to correct, no button.
+void expectNoLegButtons(DlgArbQuote& box) {
+    EXPECT_TRUE(box.getLegMissMore().empty());
+    for (int i = 0; i < kLegButtons; ++i) EXPECT_TRUE(box.button(i).isHidden()) << i;
+}
 
 // An exchange combination shows its two legs; a plain instrument shows none,
 // and a selection without a spread position shows no leg button.
@@ -40,8 +55,7 @@
         std::vector<CodeKey> want;
         for (const char* l : c.legs) want.push_back(ordertest::tradeKey(l));
         EXPECT_EQ(box.legKeys(), want);
-        EXPECT_TRUE(box.getLegMissMore().empty());
-        for (int i = 0; i < 2 * DlgArbQuote::kMaxLegs; ++i) EXPECT_TRUE(box.button(i).isHidden()) << i;
+        expectNoLegButtons(box);
     }
 }
 
@@ -126,9 +140,7 @@
     root.setRect({0, 0, size.cx, size.cy});
     spread->setRect({0, 0, size.cx, size.cy});
     spread->setSelItemKey(pos.item());
-    int shown = 0;
-    for (int i = 0; i < 2 * DlgArbQuote::kMaxLegs; ++i) shown += !spread->button(i).isHidden();
-    ASSERT_EQ(shown, 3);
+    ASSERT_EQ(shownButtons(*spread), 3);
     root.repaint();
     hp->dispatchPending();
     EXPECT_TRUE(vxtest::matchesGolden(hp->surface(wnd.getHWND()), "spread-legs-" + std::to_string(dpi), 8));
@@ -143,41 +155,62 @@
 
 namespace {
 
-// The leg buttons of a held spread position: which button shows, its kind and
-// its volume (0: hidden), for a long and a short 1:2 position holding one lot
-// of each leg. No complete unit is held, so each leg can also be closed; the
-// missing lot of B is opened on the side B is held on, and only there.
+// The leg buttons of a held 1:2 spread position, long and short: which button
+// shows, its kind, volume (0: hidden), leg and account, for the lots held of
+// each leg. What a leg holds beyond the complete units can be closed; what a
+// leg lacks is opened on the side it is held on, and only there; a balanced
+// position shows no button.
 TEST_F(DlgQuoteBoxesTest, LegButtonsFollowTheHeldPosition) {
     struct Case {
         const char* what;
         char direction;
+        int32_t held[2];     // lots of A and B
+        int32_t miss[2];     // lots A and B lack
+        int32_t more[2];     // lots of A and B beyond the complete units
         int32_t volumes[4];  // buttons 0 to 3: A ask, A bid, B ask, B bid
         uint8_t kinds[4];
     } cases[] = {
-        {"long: B misses a lot, sold on its bid row", '0', {0, 1, 1, 1}, {0, 0, 0, 1}},
-        {"short: the sides flip", '1', {1, 0, 1, 1}, {0, 0, 1, 0}},
+        // No complete unit: both legs can be closed as well.
+        {"long: B misses a lot, sold on its bid row", '0', {1, 1}, {0, 1}, {1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}},
+        {"short: the sides flip", '1', {1, 1}, {0, 1}, {1, 1}, {1, 0, 1, 1}, {0, 0, 1, 0}},
+        // One complete unit, and a second lot of A.
+        {"long: B misses two lots", '0', {2, 2}, {0, 2}, {1, 0}, {0, 1, 0, 2}, {0, 0, 0, 1}},
+        {"short: B misses two lots", '1', {2, 2}, {0, 2}, {1, 0}, {1, 0, 2, 0}, {0, 0, 1, 0}},
+        // One complete unit, and two more lots of B.
+        {"long: A misses a lot, bought on its ask row", '0', {1, 4}, {1, 0}, {0, 2}, {1, 0, 2, 0}, {1, 0, 0, 0}},
+        {"short: A misses a lot, sold on its bid row", '1', {1, 4}, {1, 0}, {0, 2}, {0, 1, 0, 2}, {0, 1, 0, 0}},
+        {"long: one complete unit", '0', {1, 2}, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"short: two complete units", '1', {2, 4}, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
+    const char* const codes[2] = {"m2505", "m2506"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ordertest::SpreadPosition pos({"m2505", 1, 1}, {"m2506", 2, 1}, c.direction);
+        ordertest::SpreadPosition pos({codes[0], 1, c.held[0]}, {codes[1], 2, c.held[1]}, c.direction);
         ASSERT_TRUE(pos.position);
         DlgArbQuote box(nullptr, nullptr);
         box.setRect({0, 0, 300, 312});
         box.setSelItemKey(pos.item());
         const std::vector<LegMissInfo> legs = box.getLegMissMore();
         ASSERT_EQ(legs.size(), 2u);
-        EXPECT_EQ(legs[1].missVolume, 1);
+        for (size_t leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE(codes[leg]);
+            EXPECT_EQ(legs[leg].missVolume, c.miss[leg]);
+            EXPECT_EQ(legs[leg].moreVolume, c.more[leg]);
+        }
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(box.button(i).isHidden(), c.volumes[i] == 0);
             if (c.volumes[i] == 0) continue;
             EXPECT_EQ(box.button(i).volume, c.volumes[i]);
             EXPECT_EQ(box.button(i).kind, c.kinds[i]);
+            // The order goes out for this leg, in this leg's account.
+            EXPECT_EQ(box.button(i).code.getTradeCodeKey(), ordertest::tradeKey(codes[i / 2]));
+            EXPECT_TRUE(box.button(i).account.lock() == (i < 2 ? pos.accA : pos.accB));
         }
-        for (int i = 4; i < 8; ++i) EXPECT_TRUE(box.button(i).isHidden());
+        for (int i = 4; i < kLegButtons; ++i) EXPECT_TRUE(box.button(i).isHidden());
         int opens = 0;
-        for (int i = 0; i < 8; ++i) opens += !box.button(i).isHidden() && box.button(i).kind == 1;
-        EXPECT_EQ(opens, 1) << "缺腿补仓 only on leg B";
+        for (int i = 0; i < kLegButtons; ++i) opens += !box.button(i).isHidden() && box.button(i).kind == 1;
+        EXPECT_EQ(opens, c.miss[0] + c.miss[1] > 0 ? 1 : 0) << "缺腿补仓 only on the leg that lacks lots";
     }
 }
 
@@ -191,8 +224,26 @@
     ASSERT_FALSE(box.button(3).isHidden());
     pos.remove();
     box.onUserWndMsg(kMsgSpreadPositionsChanged, nullptr);
-    EXPECT_TRUE(box.getLegMissMore().empty());
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(box.button(i).isHidden()) << i;
+    expectNoLegButtons(box);
+}
+
+// Another selection takes the leg buttons away while the position is still
+// held, even one that names the same legs; selecting the position again
+// brings them back.
+TEST_F(DlgQuoteBoxesTest, AnotherSelectionHidesEveryLegButton) {
+    ordertest::SpreadPosition pos({"m2505", 1, 1}, {"m2506", 2, 1}, '0');
+    ASSERT_TRUE(pos.position);
+    DlgArbQuote box(nullptr, nullptr);
+    box.setRect({0, 0, 300, 312});
+    for (const char* other : {"SP m2505&m2506", "m2505", ""}) {
+        SCOPED_TRACE(other);
+        box.setSelItemKey(pos.item());
+        EXPECT_EQ(shownButtons(box), 3);
+        EXPECT_EQ(box.button(3).kind, 1);
+        EXPECT_EQ(box.button(3).volume, 1);
+        box.setSelItemKey(other[0] ? ordertest::codeItem(other) : SelItemKey());
+        expectNoLegButtons(box);
+    }
 }
 
 // A second click before the position is recomputed must not send the leg
